The timer tip tests cover the coin buff only in part. The price table uses it on a 300 s job alone, so neither a free job nor one large enough to hide the button is checked under it. A buff that opens or ends while the tip shows is checked for its label, but no purchase follows. Please cover those two prices under the coin buff, and the button being pressed after such a change in either direction. The right currency must be charged, a balance equal to the cost must suffice, and the other balance must stay untouched. Game behaviour must not change.

The price table in the label test pairs a duration with a buff and expects a label, a free look and a visible or hidden button. Under CoinUp the only row is 300 s, which expects "[1]15" with the button shown. The 600 s row uses BufferType::Empty and expects "[2]6" with the button hidden. The table therefore never combines the coin buff with either end of the price range, where the tip leaves the plain priced state.

Both ends are worth a row. For 20 s under CoinUp I expect "Free", the free look and a visible button, because nothing times five is still nothing. A tip that chose the coin format before checking for a free job would write a coin tag there. For 600 s under CoinUp I expect "[1]30" and a hidden button, because 6 gems at five coins each are 30 coins and DialogPrice is a limit on the gem price. The 300 s row already shows that 15 coins do not hide the button, so the two CoinUp rows together tie that limit to gems.

The second gap is in the part that changes the buff while the tip is open. It shows a 300 s job, sets CoinUp, raises OnAtvBuffOpen and reads "[1]15", then sets Empty, raises OnAtvBuffOver and reads "[2]3". That proves that the label follows the buff, but nothing is bought afterwards. If the tip kept the currency it had when it was shown, or if the label and the payment took the buff from different places, these checks would still pass while the player paid in a currency other than the one on the label.

So I want a test that opens the tip under one buff, switches to the other, reads the label and presses the button. It needs both directions, because the two events differ: the opening one carries a BufferType and the ending one carries nothing. A single direction could pass with a currency fixed in the code. Two rows that expect opposite currencies rule that out.

I give both rows 3 gems and 15 coins, which is exactly the cost of a 300 s job in each currency. Going from Empty to CoinUp must leave 3 gems and 0 coins, and going from CoinUp to Empty must leave 0 gems and 15 coins. Equal balances also pin the boundary: OnBtnYes is documented to fail when the balance is short, and a balance equal to the cost is not short. If the comparison were strict by mistake, the job would keep running and a shortage would be reported, so I also check that Last() is 0 and that lacks stays empty. Checking both balances catches a charge in the wrong currency as well as a double charge.

Changing a buff during a test takes two steps, the stored buff and the matching event, and the new test needs the same pair as the label test. I put them into one fixture helper that picks the event from the buff type. SetBuff alone remains right for preparing the state before Start, since Start shows the tip anew and the label takes up the present buff then. I prefer this to raising events inside SetBuff, because that function belongs to the shared TipBoard and other tests probably rely on it being silent. The remark that the ending event does not name the buff moves into the helper, next to the call it explains.

The label test keeps its order and both expected texts, and only reaches them through the helper. The table's last row now leaves CoinUp set, which is harmless because the next part sets Empty before it calls Start(300). The comment above the table gains a sentence about the two new rows.

I leave buying through the dialog out of this. A 600 s job is paid for there, and the dialog has its own price and buff handling, which probably deserves its own tests. Here I need only the tip's label, its button and the direct purchase, and no game code has to change for that.

@@ -73,6 +73,14 @@
         timer->SetDuration(seconds);
         tip->Show(timer, timer);
     }
+    // Changes the buff while the tip shows and raises the event that goes with the change. The event
+    // for an ending does not say which buff ended, so the tip has to look up the present one to get
+    // back to gems.
+    static void SwitchBuff(BufferType buff) {
+        SetBuff(buff);
+        if (buff == BufferType::Empty) EvActive::Ins().OnAtvBuffOver.Raise();
+        else EvActive::Ins().OnAtvBuffOpen.Raise(buff);
+    }
     // The label's source text, in which a code in brackets stands before the number: [2] for a
     // price in gems, [1] for one in coins.
     std::string Label() const { return tip->lblPrice->original; }
@@ -95,7 +103,8 @@
 
 // 300 s cost 3 gems and 600 s cost 6, while 20 s are free. CoinUp turns the price into coins at
 // five per gem, so 3 gems become 15 coins; BuildUp leaves it alone. At 6 gems the button is
-// hidden, though the label is still written.
+// hidden, though the label is still written. CoinUp moves neither limit: 20 s stay free, and 600 s
+// show 30 coins with the button hidden.
 TEST_F(GTipTimerWorkerTest, ThePriceLabelAndButtonFollowThePriceAndTheCoinBuff) {
     struct Case {
         int seconds;
@@ -107,7 +116,9 @@
                                     {300, BufferType::Empty, "[2]3", false, true},
                                     {300, BufferType::CoinUp, "[1]15", false, true},
                                     {300, BufferType::BuildUp, "[2]3", false, true},
-                                    {600, BufferType::Empty, "[2]6", false, false}}) {
+                                    {600, BufferType::Empty, "[2]6", false, false},
+                                    {20, BufferType::CoinUp, "Free", true, true},
+                                    {600, BufferType::CoinUp, "[1]30", false, false}}) {
         SetBuff(c.buff);
         Start(c.seconds);
         EXPECT_EQ(Label(), c.label) << c.seconds << " s";
@@ -118,13 +129,9 @@
     // A buff opening or ending while the tip shows relabels the same price.
     SetBuff(BufferType::Empty);
     Start(300);
-    SetBuff(BufferType::CoinUp);
-    EvActive::Ins().OnAtvBuffOpen.Raise(BufferType::CoinUp);
+    SwitchBuff(BufferType::CoinUp);
     EXPECT_EQ(Label(), "[1]15");
-    SetBuff(BufferType::Empty);
-    // This event does not say which buff ended, so the tip has to look up the present one to get
-    // back to gems.
-    EvActive::Ins().OnAtvBuffOver.Raise();
+    SwitchBuff(BufferType::Empty);
     EXPECT_EQ(Label(), "[2]3");
 }
 
@@ -190,6 +197,30 @@
     EXPECT_EQ(timer->Last(), 0);
     EXPECT_EQ(Profile().Coin, 5);
     EXPECT_EQ(Profile().Gem, 20);
+}
+
+// The buff may change between the tip's opening and the press; the currency on the label at the press
+// is the one charged. Both balances are exactly the cost, which is enough.
+TEST_F(GTipTimerWorkerTest, TheButtonChargesInTheCurrencyOfTheBuffAtThePress) {
+    struct Case {
+        BufferType atShow, atPress;
+        const char* label;
+        int gemsLeft, coinsLeft;
+    };
+    for (Case c : std::vector<Case>{{BufferType::Empty, BufferType::CoinUp, "[1]15", 3, 0},
+                                    {BufferType::CoinUp, BufferType::Empty, "[2]3", 0, 15}}) {
+        Profile().Gem = 3;
+        Profile().Coin = 15;
+        SetBuff(c.atShow);
+        Start(300);
+        SwitchBuff(c.atPress);
+        EXPECT_EQ(Label(), c.label);
+        tip->OnBtnBuy(false);
+        EXPECT_EQ(timer->Last(), 0) << c.label;
+        EXPECT_EQ(Profile().Gem, c.gemsLeft) << c.label;
+        EXPECT_EQ(Profile().Coin, c.coinsLeft) << c.label;
+    }
+    EXPECT_TRUE(lacks.empty());
 }
 
 // The rows stand on both sides of each limit: 149 s is too short and 150 s is enough, 119 s after
